The fake disk in the editor storage tests always reports the same volume identity and the same folder number. The tests can therefore take the disk away, but they cannot put a different disk, or a recreated folder, at the same path. The project location store promises to reopen only the folder and disk that were chosen, and work must not land in a lookalike. Please cover both cases, on restoring and on remounting: the lookalike is refused and not listed, choosing it explicitly records it, and the original is adopted again when it returns.

The fake volumes class stands in for one external disk, and the only thing a test can vary about it is `mounted`. While that is true, `resourceValues` answers with the literal `VOLUME-1` for any path on the disk. `fileNumber` ends in a conditional that yields 7 on both branches, so the birth time it reads decides nothing. Between them these two methods say that whatever sits at the path is the chosen folder on the chosen disk.

That matters because the identity of a project folder is more than its path. `ProjectLocationRecord` keeps a `volumeID` and a `directoryID`, and `ProjectLocationStore` promises to reopen a folder only when it is the very folder on the very disk that was chosen. With a fake that always gives the same two answers, a comparison of recorded and current identity always succeeds. If the store lost that comparison, tests built on this fake would have no means of noticing.

The situation is an ordinary one. Two external disks can carry the same name and the same folder layout, and a folder can be deleted and created again under its old name. In both cases the path exists and is readable and writable, so a check by path alone lets the editor carry on in the wrong place. I want both cases pinned down separately, because one differs only in the volume identity and the other only in the folder number.

I give the fake two public members next to `mounted`, `volumeID` and `folderNumber`, whose defaults are `VOLUME-1` and 7. `resourceValues` and `fileNumber` return them instead of their literals. A test that leaves them alone gets the answers it gets today, and the conditional with two equal branches disappears. The comment in `resourceValues` that speaks of one fixed identity has to change too, since the identity can now be set.

One alternative is to let `fileNumber` return the real inode of the folder and have the test delete and recreate the directory. I decide against it because a file system may hand the same inode number out again straight away, which would make the test unreliable. It would also do nothing for the other-disk case, because everything lives below one temporary directory. Plain members follow the way `mounted` already works, and they let each data row change exactly one fact.

I deliberately keep the disk name `Optagelser` constant. A lookalike with the same name is the harder case, because nothing shown to the person tells the two disks apart. It also keeps the rows clean: the first row reports `VOLUME-2` with folder number 7, and the second reports `VOLUME-1` with folder number 8. If only one of the two comparisons broke, only the matching row should fail.

Take the first row on a restart. The folder is recorded as number 7 on `VOLUME-1`, and then a fresh model restores with a listing requested. With the present fake the volume query can only answer `VOLUME-1`, so the recorded folder is confirmed. With the new member set to `VOLUME-2`, the store has to refuse. The test then expects an empty `inbox`, a `storageIssue`, and `m_toolRuns` still at 0 after its reset.

The second row works the same way through the other method. Today `fileNumber` gives 7 before and after any supposed replacement of the folder. With `folderNumber` set to 8, the path, the disk and the name still agree, and only the number differs from the recorded one. The same refusal is expected, which shows that a matching disk alone is not enough.

Refusal must not become a dead end, so the restart test goes on to choose the folder explicitly. That is a decision by the person, and the store documents that `select` records the folder as it is now. The test checks that the folder is adopted, that it is listed once, and that the record holds the new volume identity and the folder number in decimal, which is the form `directoryID` is documented to use. This also proves that the refusal came from the old record and not from something unusable in the fake.

The remount case needs its own test, because there the model is already running and learns of the change through `storageVolumesChanged`. I unplug first and send a notice, then bring the path back with the other identity and send another. After that the `inbox` and the inventory must still be empty, an issue must be set, the access starts and stops must balance, and the tool count must stay at the 1 from the original listing. Going through an unplugged state mirrors how one disk really replaces another, and it avoids resting on how the model treats a swap it was never told about.

The end of that test puts the original identity back and sends one more notice. The folder should be adopted again, the issue should clear, and a second tool run should fill the inventory. This guards against an overeager refusal that forgets the remembered folder, which would force the person to choose it again after merely plugging in the wrong disk for a moment. Both remount rows share the data of the restart test, so the two paths cannot drift apart in what they cover.

I do not compare the text of the issue for a lookalike. The documented contract says that a failure carries a sentence for the person, but the exact wording for this case would be a guess on my part, so the tests only require that some issue is present. I wait for `busy` to clear before counting tool runs, so that a listing started by mistake has finished and is counted. The program itself needs no change: by its documented contract the store already refuses these folders, and what is missing is a fake that can present them.

@@ -1,6 +1,7 @@
 // The project folder of the editor model with real temporary folders and a
 // disk that can be unplugged: choosing, restoring, a disk that goes away
-// and comes back, and the folder check before each command.
+// and comes back, another disk or folder in its place, and the folder check
+// before each command.
 #include <QtTest>
 
 #include "editor/editormodel.h"
@@ -24,14 +25,19 @@
     // Setting this to false makes every query for any path fail, as if the disk were unplugged.
     // The model only learns of it through storageVolumesChanged.
     bool mounted = true;
+    // What the disk and the folders on it say they are. Changing one of them puts another disk, or
+    // a recreated folder, at the same path.
+    QString volumeID = QStringLiteral("VOLUME-1");
+    quint64 folderNumber = 7;
 
     std::optional<ResourceValues> resourceValues(const QString &path) const override
     {
         if (!onDisk(path))
             return std::nullopt;
-        // Every path on the disk reports the same volume identity and the name "Optagelser", which
-        // the model returns as storageDisk and uses in its message asking to connect the disk.
-        return ResourceValues{QFileInfo(path).isDir(), QStringLiteral("VOLUME-1"), QStringLiteral("Optagelser"), false};
+        // Every path on the disk reports volumeID and the name "Optagelser", which the model
+        // returns as storageDisk and uses in its message asking to connect the disk. The name stays
+        // the same for another disk, so only the identity tells the two apart.
+        return ResourceValues{QFileInfo(path).isDir(), volumeID, QStringLiteral("Optagelser"), false};
     }
     bool isReadable(const QString &path) const override { return onDisk(path); }
     bool isWritable(const QString &path) const override { return onDisk(path); }
@@ -39,7 +45,7 @@
     {
         if (!onDisk(path))
             return std::nullopt;
-        return QFileInfo(path).fileTime(QFileDevice::FileBirthTime).isValid() ? 7 : 7;
+        return folderNumber;
     }
     // The bookmark is just the UTF-8 path, so resolving it finds the same folder again whenever
     // the disk is mounted.
@@ -111,7 +117,11 @@
     void restoreWithoutRecordClearsEverything();
     void restoreListsOnlyWhenAsked_data();
     void restoreListsOnlyWhenAsked();
+    void restoreRefusesALookalike_data();
+    void restoreRefusesALookalike();
     void diskGoesAwayAndComesBack();
+    void remountRefusesALookalike_data() { restoreRefusesALookalike_data(); }
+    void remountRefusesALookalike();
     void unplugDuringListingCancelsIt();
     void commandCheck_data();
     void commandCheck();
@@ -274,6 +284,45 @@
     QCOMPARE(model->inventory().size(), runs);
 }
 
+void TestEditorStorage::restoreRefusesALookalike_data()
+{
+    // What is found at the path after folder 7 on VOLUME-1 was chosen there.
+    QTest::addColumn<QString>("volumeID");
+    QTest::addColumn<quint64>("folderNumber");
+    QTest::newRow("another disk") << QStringLiteral("VOLUME-2") << quint64(7);
+    QTest::newRow("another folder on the same disk") << QStringLiteral("VOLUME-1") << quint64(8);
+}
+
+void TestEditorStorage::restoreRefusesALookalike()
+{
+    QFETCH(QString, volumeID);
+    QFETCH(quint64, folderNumber);
+    {
+        auto first = makeModel();
+        first->chooseStorage(QUrl::fromLocalFile(m_folder));
+        QTRY_COMPARE(first->busy(), std::nullopt);
+    }
+    m_volumes->volumeID = volumeID;
+    m_volumes->folderNumber = folderNumber;
+    m_toolRuns = 0;
+    auto model = makeModel();
+    model->restoreStorage(true);
+    QVERIFY(model->inbox().isEmpty());
+    QVERIFY(model->storageIssue().has_value());
+    QTRY_COMPARE(model->busy(), std::nullopt);
+    QCOMPARE(m_toolRuns, 0);
+
+    // Choosing the folder explicitly accepts it and records what it is now.
+    model->chooseStorage(QUrl::fromLocalFile(m_folder));
+    QCOMPARE(model->inbox(), QUrl::fromLocalFile(m_folder));
+    QTRY_COMPARE(model->busy(), std::nullopt);
+    QCOMPARE(m_toolRuns, 1);
+    const auto record = m_store->record(std::nullopt);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->volumeID, volumeID);
+    QCOMPARE(record->directoryID, QString::number(folderNumber));
+}
+
 void TestEditorStorage::diskGoesAwayAndComesBack()
 {
     auto model = makeModel();
@@ -308,6 +357,43 @@
     QCOMPARE(model->storageIssue(), std::nullopt);
     QTRY_COMPARE(model->busy(), std::nullopt);
     QCOMPARE(model->inventory().size(), 1);
+}
+
+void TestEditorStorage::remountRefusesALookalike()
+{
+    QFETCH(QString, volumeID);
+    QFETCH(quint64, folderNumber);
+    auto model = makeModel();
+    ManualMountWatcher watcher;
+    connect(&watcher, &MountWatcher::volumesChanged, model.data(), &EditorModel::storageVolumesChanged);
+    model->chooseStorage(QUrl::fromLocalFile(m_folder));
+    QTRY_COMPARE(model->busy(), std::nullopt);
+    const QString chosenVolumeID = m_volumes->volumeID;
+    const quint64 chosenFolderNumber = m_volumes->folderNumber;
+
+    m_volumes->mounted = false;
+    watcher.simulateChange();
+    m_volumes->volumeID = volumeID;
+    m_volumes->folderNumber = folderNumber;
+    m_volumes->mounted = true;
+    watcher.simulateChange();
+    // The path is back, but not the chosen folder, so it is neither adopted nor listed.
+    QVERIFY(model->inbox().isEmpty());
+    QVERIFY(model->storageIssue().has_value());
+    QCOMPARE(m_access->stopped, m_access->started);
+    QTRY_COMPARE(model->busy(), std::nullopt);
+    QVERIFY(model->inventory().isEmpty());
+    QCOMPARE(m_toolRuns, 1);
+
+    // The refusal forgets nothing: the chosen folder is adopted again when it returns.
+    m_volumes->volumeID = chosenVolumeID;
+    m_volumes->folderNumber = chosenFolderNumber;
+    watcher.simulateChange();
+    QCOMPARE(model->inbox(), QUrl::fromLocalFile(m_folder));
+    QCOMPARE(model->storageIssue(), std::nullopt);
+    QTRY_COMPARE(model->busy(), std::nullopt);
+    QCOMPARE(model->inventory().size(), 1);
+    QCOMPARE(m_toolRuns, 2);
 }
 
 void TestEditorStorage::unplugDuringListingCancelsIt()
